When a program run in the job reaches its time limit, the run is marked as timed out and everything in the job is ended, but nothing says what was running at that moment. Someone looking into a hanging test cannot tell whether the test itself or a helper it started was stuck, nor whether it was busy or waiting. On a timeout, the output file should end with a short account: the limit, and for the processes still in the job their id, program and processor time used, as far as Windows reveals them. Runs that end in time should leave the output file as it is today.

When WaitForSingleObject returns WAIT_TIMEOUT, the present branch sets run.timedOut, calls TerminateJobObject and waits up to ten seconds for the program to be gone. The exit code stays empty on this path, so the flag and the elapsed seconds are the only outcome. The branch destroys the one piece of evidence that would explain the hang, namely the set of processes alive at that moment, without looking at it first.

That matters because the job holds more than the program. Everything the program starts is in the job too, so a timeout can mean that the program is stuck in its own code, or that it waits for a child that does not finish. Both look the same afterwards. Processor time separates two further cases: a process that has used nearly the whole limit is probably looping, while one that has used a few milliseconds is probably blocked.

I want the account in the output file and not in JobRun. JobRun is declared in the header, and a new field there would do nothing until the callers printed it. The output file already collects standard output and standard error, so it is where a person looks first when a test fails. The handle is at hand as well: output is opened with FILE_APPEND_DATA, which is enough for WriteFile and puts the text at the end of the file, even though the program has been writing through an inherited copy of the same handle.

The order of steps in the branch is the main design point. The list has to be taken before TerminateJobObject, since afterwards the job is empty or emptying. The text should be written after the wait for the program, so that it follows the program's last output instead of landing in the middle of it. I therefore build the report as a string first, terminate and wait exactly as now, and append the string last.

For the list itself I query the job with JobObjectBasicProcessIdList. A system-wide snapshot filtered by parent id would be the other way, but it loses grandchildren whose parent has already gone, and the job knows its members exactly. The structure ends in an array of ids whose length is not known beforehand, so the query starts with room for 64 ids and tries again with four times the room while the error is ERROR_MORE_DATA. It gives up beyond 4096, which is far more than a test should start.

The buffer for that query is a vector of ULONG_PTR instead of bytes, because the ids are of that type and the structure then has the alignment it needs. Any other error from the query gives an empty list. An empty list is not treated as a failure of the run: the report still states the limit and says that no process could be listed.

Each id is then opened with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that allows both the image name and the times to be read. A process can end between the listing and the opening, and Windows may give its id to an unrelated process. I therefore check with IsProcessInJob that the opened process belongs to this job. If it does not, or if it cannot be opened, its line says that it ended or could not be opened, so no stranger is described as part of the test.

The path comes from QueryFullProcessImageNameW, with a buffer of 32768 characters so that long paths fit. I keep the full path instead of the bare file name, because two installations of the same tool can differ only in their folder. The path is converted to UTF-8 before it goes into the file. A program may write its own output in another encoding, but ASCII paths read the same either way. If the path or the times cannot be read, that part of the line is simply left out.

GetProcessTimes gives kernel and user time as FILETIME values in units of 100 nanoseconds. I add the two before dividing by 10,000, so rounding happens once. A kernel time of 1,000,000 units and a user time of 299,000,000 units add up to 300,000,000, which is reported as 30000 ms. Whole milliseconds are precise enough to tell a loop from a wait, and they match the unit in which the limit is stated.

As an example, take a limit of 30 seconds and a test that prints "waiting" without a newline and then blocks on a child. With the present lines, limit is 30000, timedOut becomes true, and the file ends with "waiting". With the new lines, the result is still timedOut with no exit code, but a line break follows "waiting". Then comes "Time limit of 30000 ms reached. Processes still running:", with one indented line for the test and one for the child. The leading line break exists for exactly this unfinished line.

A run that ends in time takes the else branch, which reads the exit code and writes nothing to the file. I considered listing what is left over there too, since the final TerminateJobObject ends such processes silently. However, a helper that is just closing down would show up by chance of timing, and a successful run would gain unpredictable text in its output. I leave that path alone and state the reason in the comment beside it.

The callers need one check. One of them runs a program with --version, and it probably reads the version from the output file. On a timeout that file now holds extra text, so it should be confirmed that the caller looks at timedOut or the missing exit code before it parses anything. The signature and the fields of JobRun are untouched, so both callers compile as before, and the test runner probably benefits without any work if it shows the output of a failed test.

Failure to write the report is deliberately ignored. The run has timed out whether or not the explanation reaches the disk, and startError would be the wrong place for it because the program did start. The elapsed seconds are still taken after the branch, so they now include the time for listing and writing. That should be tiny beside the limit, and the figure already includes the wait for termination.

A test should run a program that sleeps past a short limit such as 0.5 seconds, then check that timedOut is true, that exitCode is empty, and that the file contains "Time limit of 500 ms reached" after the program's own output. A second case should have the program start a child that also sleeps, and expect the paths of both. A third should run a program that ends at once and expect only its own output. The tests should look for the expected paths and not count lines, because a console host process may also be in the job.

@@ -4,7 +4,9 @@
  * and the output file. An attribute list limits inheritance to those two handles, and the
  * environment is this process's own with the caller's changes laid over it. A failure on the way
  * to starting returns early with startError filled; after that the result holds either an exit
- * code or timedOut, and the elapsed seconds.
+ * code or timedOut, and the elapsed seconds. When the time limit is reached, the processes still
+ * in the job are listed at the end of the output file, so a hang can be traced to the program or
+ * to something it started.
  */
 #include "tests/windows-check/job_process.h"
 
@@ -57,6 +59,80 @@
     return block;
 }
 
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A FILETIME that holds a duration, as one number in units of 100 nanoseconds.
+unsigned long long ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The ids of the processes in the job at this moment; empty when they cannot be read.
+std::vector<DWORD> processesInJob(HANDLE job) {
+    std::vector<DWORD> ids;
+    // How many there are is not known beforehand, so the room grows until the list fits.
+    for (size_t room = 64; room <= 4096; room *= 4) {
+        // Elements of the ids' own type give the structure the alignment it needs.
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(first[i]));
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return ids;
+}
+
+// One line of the timeout report: the process id, its program and the processor time it has used.
+// Much processor time points to a loop, little to a wait.
+std::string describeProcess(HANDLE job, DWORD id) {
+    std::string line = "  process " + std::to_string(id);
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    // The process may have ended since the ids were read, and its id may by now belong to one
+    // outside the job.
+    BOOL inJob = FALSE;
+    if (!process || !IsProcessInJob(process.get(), job, &inJob) || !inJob)
+        return line + ": ended or could not be opened\r\n";
+    std::wstring program(32'768, L'\0');
+    DWORD length = static_cast<DWORD>(program.size());
+    if (QueryFullProcessImageNameW(process.get(), 0, program.data(), &length)) {
+        program.resize(length);
+        line += ": " + toUtf8(program);
+    }
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        const unsigned long long milliseconds = (ticks(kernel) + ticks(user)) / 10'000;
+        line += ", " + std::to_string(milliseconds) + " ms of processor time";
+    }
+    return line + "\r\n";
+}
+
+// What the output file gets when the time limit is reached. It starts with a line break because
+// the program may have been stopped in the middle of a line.
+std::string timeoutReport(HANDLE job, DWORD limit) {
+    std::string report = "\r\nTime limit of " + std::to_string(limit) +
+                         " ms reached. Processes still running:\r\n";
+    const std::vector<DWORD> ids = processesInJob(job);
+    if (ids.empty())
+        report += "  none could be listed\r\n";
+    for (const DWORD id : ids)
+        report += describeProcess(job, id);
+    return report;
+}
+
 std::string errorText(const char* what, DWORD error) {
     return std::string(what) + " failed with error " + std::to_string(error);
 }
@@ -72,7 +148,8 @@
     // is inherited.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // FILE_APPEND_DATA without general write access puts each write at the end of the file, and
-    // OPEN_ALWAYS keeps what is there, so a later run into the same file adds to it.
+    // OPEN_ALWAYS keeps what is there, so a later run into the same file adds to it. The report of
+    // a timeout is written through this handle too and so follows the program's output.
     ScopedHandle output(CreateFileW(outputFile.c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -150,17 +227,25 @@
     const DWORD limit = static_cast<DWORD>(timeLimitSeconds * 1000);
     if (WaitForSingleObject(processHandle.get(), limit) == WAIT_TIMEOUT) {
         run.timedOut = true;
+        // Taken before the job is ended, while there is still something to list.
+        const std::string report = timeoutReport(job.get(), limit);
         TerminateJobObject(job.get(), 1);
         // Termination finishes after the call returns, so this gives the program up to ten seconds
         // to be gone. The exit code stays empty on this path.
         WaitForSingleObject(processHandle.get(), 10'000);
+        // Written last, to come after the program's own output. A failure here is passed over: the
+        // run has timed out with or without the report.
+        DWORD written = 0;
+        WriteFile(output.get(), report.data(), static_cast<DWORD>(report.size()), &written,
+                  nullptr);
     } else {
         DWORD code = 0;
         GetExitCodeProcess(processHandle.get(), &code);
         run.exitCode = code;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // What the program left running ends with it.
+    // What the program left running ends with it. After an end in time this is not reported, since
+    // a helper that is just closing down would turn up in the output by chance.
     TerminateJobObject(job.get(), 1);
     return run;
 }
